The wide box blur tests compare the filter with a direct window sum only at a scale of 1 on both axes, so a radius divided by the wrong scale goes unnoticed there. Check that comparison also with scales other than 1, including different ones per axis.

`expect_direct_window` passes a literal 1 for both scales when it builds the filter, and it derives its reference radii as `w.radius_x + 1` and `w.radius_y + 1`. The filter documents that `render` replaces each radius by radius / scale + 1. With both scales at 1 that division has no effect, so the comparison would still pass if the filter ignored the scales, multiplied by them or swapped the two axes.

I let `Window` carry the two scales and use them both in the constructor call and in the reference. They go after the edge modes with a default of 1, so a `Window` initialised with four values still describes the same blur and gets the same expected pixels. A separate helper for scaled blurs would repeat the whole reference loop for one division. Comparing a scaled render with an unscaled one of the equivalent radius would be shorter, but it would only show that two filter runs agree, not that either matches the direct sum.

Take a radius_x of 7 that should be read at scale 2. Under the present lines the scale cannot be expressed: the filter gets 7 and 1, and the reference has `rx` = 8, `ix` = 8 and `fx` = 0. With the scale in place, `rx` is 7 / 2 + 1 = 4.5, so `ix` is 4 and `fx` is 0.5. If radius_y is 5 with scale 4, `ry` is 2.25. Swapping the scales would give 2.75 and 3.5 instead, which is a different window.

The comparison is exact, so the quotients have to keep the fractional weights at quarters and halves. I therefore choose radii and scales whose division is exact in double. The cases should cover different scales per axis, a scale below 1 that enlarges the window, and a scale on x alone with whole resulting radii. Each should run on 8-bit and 16-bit images, because the integer channels are where the sums stay exact.

@@ -18,6 +18,7 @@
 struct Window {
   double radius_x, radius_y;
   int mode_x, mode_y;
+  double scale_x = 1, scale_y = 1;  // each radius is divided by its scale
 };
 
 // Window weights of quarters and halves on whole channel values: every sum,
@@ -31,10 +32,10 @@
   src.fill_noise(seed);
   src.array.premultiplied = out.array.premultiplied = true;
   FakeHost host;
-  Box<Pixel> filter(&host, src.array, out.array, w.radius_x, w.radius_y, 1, 1, w.mode_x, w.mode_y,
-                    false);
+  Box<Pixel> filter(&host, src.array, out.array, w.radius_x, w.radius_y, w.scale_x, w.scale_y,
+                    w.mode_x, w.mode_y, false);
   ASSERT_EQ(filter.render(0, 1), host.status_ok());
-  const double rx = w.radius_x + 1, ry = w.radius_y + 1;
+  const double rx = w.radius_x / w.scale_x + 1, ry = w.radius_y / w.scale_y + 1;
   const int ix = static_cast<int>(rx), iy = static_cast<int>(ry);
   const double fx = rx - ix, fy = ry - iy;
   const double n = (1 / (2 * rx - 1)) * (1 / (2 * ry - 1));
@@ -71,6 +72,20 @@
   }
 }
 
+TEST(BoxBlurFilterWide, EachRadiusIsDividedByTheScaleOfItsAxis) {
+  const Window cases[] = {
+      {7, 5, kEdgeRepeat, kEdgeClamp, 2, 4},          // radii 3.5 and 1.25
+      {3, 0.25, kEdgeMirror, kEdgeMirror, 0.5, 0.5},  // enlarged to 6 and 0.5
+      {6, 2, kEdgeClamp, kEdgeMirror, 2, 1},          // whole radii 3 and 2
+  };
+  for (const Window& w : cases) {
+    SCOPED_TRACE(::testing::Message() << w.radius_x << " / " << w.scale_x << ", " << w.radius_y
+                                      << " / " << w.scale_y);
+    expect_direct_window<Image8>(w, 13);
+    expect_direct_window<Image16>(w, 14);
+  }
+}
+
 TEST(BoxBlurFilterWide, SixteenBitChannelsKeepTheirWholeRange) {
   // Radius 0, premultiplied source, straight output: colour x 65535 / alpha,
   // saturated at 65535 and truncated; alpha 0 keeps the colour undivided.
